The bookkeeping around scanning and colouring in SVGSyntaxHighlighter is harder to follow than it needs to be. The steps that abandon a background scan and scan the text on the spot are written out twice. The handling of large texts is spread over two branches that share most of their work. The stamp that marks a block as stale is a bare 0, and visible blocks are checked through an inline cast. Please simplify this so that these rules can be changed safely in one place. Colours, scan timing and the moment blocks are recoloured must stay exactly as they are.

This is a pure simplification, so I first pin down what the present code does and treat that as the contract. documentChanged sorts a text change into three cases: a text short enough to scan at once, a large text that has mostly been replaced, and ordinary typing in a large text. rescanNow forces a scan on the current thread, highlightBlock stamps and colours one block, and refreshVisible recolours the blocks in view whose stamp is out of date.

The clearest duplication is the synchronous scan. The first branch of documentChanged and the start of rescanNow both stop scanTimer_, assign an empty jthread to worker_, and fill spans_ from highlightSpans over the document's plain text. The order matters: the timer has to be stopped so that no scan starts later, and the assignment to worker_ asks a running scan to stop and joins it. If someone adds a step to one copy and forgets the other, the two paths drift apart without any compiler complaint.

The obvious shortcut is to call rescanNow from documentChanged, but that is wrong. rescanNow ends with refreshVisible, which rehighlights blocks immediately, whereas documentChanged only queues a refresh through scheduleVisibleRefresh. documentChanged runs while the document is still announcing its change, probably before the base class has handled the same signal. Recolouring at that moment would alter the order of the work, so only the steps up to the new runs can be shared.

The header stays as it is, so the shared part cannot become a private member function. A function in the anonymous namespace does the job: scanNow takes the document, the timer and the worker by reference and returns the runs. It names exactly the things it touches. Both callers then assign the result to spans_.

I considered moving the reset of pendingScan_ and the increment of colourGeneration_ into that function too. Both are std::uint64_t, so the function would take two adjacent references of the same type, and swapping them at a call would compile silently. Two plain statements after the call are easier to read than that risk is worth, so they stay with the callers.

The second and third branches of documentChanged are the next target. Both set pendingScan_ to textGeneration_ and start the timer, and both call shiftSpans with the same arguments unless the whole text was replaced. The real differences are small: whether lazy_ is set, whether the runs are cleared or shifted, and whether the timer waits. The condition added >= length is also evaluated three separate times. With a local named replaced, one branch for large texts can express all of this.

The lazy_ condition gets shorter as well. Today the second branch is entered when added >= length or added > kSynchronousLimit, but it is only reached when length is already above kSynchronousLimit. There, added >= length implies added > kSynchronousLimit, so the first half adds nothing to the choice of lazy_. It still decides between clearing and shifting the runs and between no pause and kScanPause, which is why replaced remains.

The test for a short text must stay in the lazy_ expression, though. A document can report one more character added than length counts, because length leaves out the final block separator. kSynchronousLimit is 256 * 1024, that is 262144. With length 262144 and added 262145, the present code takes the synchronous branch and leaves lazy_ false. Without the !synchronous part the new expression would turn lazy_ on for a text that has just been scanned, and its blocks would be stamped stale for no reason.

Two larger inputs check the merged branch. When a whole text of 300000 characters arrives with added equal to 300000, the present code sets lazy_ to true, clears spans_ and starts the timer with 0. The new lines compute synchronous as false and replaced as true, so lazy_ is true, spans_ is cleared and the timer starts with zero milliseconds. When one character is typed into that text, added is 1: today lazy_ becomes false, the runs are shifted and the timer starts with kScanPause, and the new lines give the same three results.

The case between those two is a large paste that is not a full replacement, for instance added 270000 with length 300000. Today this enters the second branch, sets lazy_ to true, shifts the runs and waits for kScanPause. In the new code replaced is false, so the runs are shifted and the pause applies, while added > kSynchronousLimit still makes lazy_ true. This is the combination a careless merge would lose, so it deserves attention in review.

In highlightBlock, a stamp is created in two places, and the lazy one uses a literal 0 whose meaning has to be guessed. colourGeneration_ starts at 1 and is only incremented, so 0 can never match it. Naming that value BlockStamp::kStale puts the convention next to the type that relies on it. The stamp can then be set once, with the value chosen by lazy_, followed by the early return. A lazy block still receives a stale stamp and no formats, and any other block still receives colourGeneration_ before its runs are applied.

refreshVisible holds the other half of that convention, since it casts userData and compares the generation inline. Moving the cast and the comparison into BlockStamp::matches keeps the knowledge of the stored type beside the struct. A block without a stamp does not match, so it is still rehighlighted, and so is one stamped kStale or stamped with an earlier generation. The height calculation mentions lineHeight in both the maximum and the fallback, so a small blockHeight function makes it readable. It is still called after rehighlightBlock and still truncates each block's height to int before adding it to y. With lineHeight 16 and a layout height of 47.5, both versions add 47; with no layout, both add 16. The loop itself becomes a for loop, because it advances by block.next() on every pass.

One smaller inconsistency belongs to the same clean-up. The scroll bar's valueChanged is connected directly to scheduleVisibleRefresh, while updateRequest goes through a lambda that only discards its two arguments. Qt accepts a slot with fewer parameters than the signal, as the valueChanged connection already shows, so updateRequest can use the same direct form. The receiver is still this, so the connection's lifetime does not change.

No public name or signature changes, so SourceEditor can go on constructing the highlighter and calling setTheme as it does now. The tests worth having pin down the boundaries rather than the new functions: a text of exactly kSynchronousLimit characters leaves scanPending false, one character more leaves it true, and rescanNow clears it. A large paste into a large text should also keep the shifted runs of the surrounding text until the scan lands. All of these should hold equally before and after this change, which is the point of it.

@@ -16,7 +16,33 @@
 struct BlockStamp final : QTextBlockUserData {
     explicit BlockStamp(std::uint64_t generation) : generation(generation) {}
     std::uint64_t generation;
+
+    // The stamp of a block that still waits for its colours; no colour generation is 0.
+    static constexpr std::uint64_t kStale = 0;
+
+    // True when `block` was last coloured with the generation `wanted`.
+    static bool matches(const QTextBlock& block, std::uint64_t wanted)
+    {
+        const auto* stamp = static_cast<const BlockStamp*>(block.userData());
+        return stamp && stamp->generation == wanted;
+    }
 };
+
+// The runs of the document's current text, found on this thread. A scan that is planned or
+// running is dropped first, as its result would be out of date.
+std::vector<HighlightSpan> scanNow(const QTextDocument& document, QTimer& scanTimer, std::jthread& worker)
+{
+    scanTimer.stop();
+    worker = {};
+    return highlightSpans(document.toPlainText());
+}
+
+// Height of a block in the view: that of its layout, but at least one line.
+int blockHeight(const QTextBlock& block, qreal lineHeight)
+{
+    const QTextLayout* layout = block.layout();
+    return int(layout ? qMax<qreal>(lineHeight, layout->boundingRect().height()) : lineHeight);
+}
 
 } // namespace
 
@@ -60,7 +86,7 @@
     scanTimer_.setSingleShot(true);
     connect(&scanTimer_, &QTimer::timeout, this, &SVGSyntaxHighlighter::startScan);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &SVGSyntaxHighlighter::scheduleVisibleRefresh);
-    connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int) { scheduleVisibleRefresh(); });
+    connect(editor, &QPlainTextEdit::updateRequest, this, &SVGSyntaxHighlighter::scheduleVisibleRefresh);
 }
 
 SVGSyntaxHighlighter::~SVGSyntaxHighlighter()
@@ -79,30 +105,24 @@
 {
     ++textGeneration_;
     const qsizetype length = document()->characterCount() - 1;
-    if (length <= kSynchronousLimit) {
-        lazy_ = false;
-        scanTimer_.stop();
-        worker_ = {};
-        spans_ = highlightSpans(document()->toPlainText());
+    const bool synchronous = length <= kSynchronousLimit;
+    const bool replaced = added >= length;
+    // A whole-text replacement (or a large piece of one) marks the new blocks stale
+    // instead of colouring them all; the blocks in view are coloured once the scan lands.
+    lazy_ = !synchronous && added > kSynchronousLimit;
+    if (synchronous) {
+        spans_ = scanNow(*document(), scanTimer_, worker_);
         pendingScan_ = 0;
         ++colourGeneration_;
-    } else if (added >= length || added > kSynchronousLimit) {
-        // A whole-text replacement (or a large piece of one) marks the new blocks stale
-        // instead of colouring them all; the blocks in view are coloured once the scan lands.
-        lazy_ = true;
-        if (added >= length)
+    } else {
+        // The old runs of a large text follow the edit at once, and the text is scanned again
+        // once typing pauses. A replaced text has no old runs to keep and no pause to wait for.
+        if (replaced)
             spans_.clear();
         else
             shiftSpans(spans_, position, removed, added);
         pendingScan_ = textGeneration_;
-        scanTimer_.start(added >= length ? 0 : int(kScanPause.count()));
-    } else {
-        // Typing in a large text: the old runs follow the edit at once, and the text is
-        // scanned again once typing pauses.
-        lazy_ = false;
-        shiftSpans(spans_, position, removed, added);
-        pendingScan_ = textGeneration_;
-        scanTimer_.start(kScanPause);
+        scanTimer_.start(replaced ? std::chrono::milliseconds{0} : kScanPause);
     }
     scheduleVisibleRefresh();
 }
@@ -139,9 +159,7 @@
 
 void SVGSyntaxHighlighter::rescanNow()
 {
-    scanTimer_.stop();
-    worker_ = {};
-    spans_ = highlightSpans(document()->toPlainText());
+    spans_ = scanNow(*document(), scanTimer_, worker_);
     pendingScan_ = 0;
     ++colourGeneration_;
     refreshVisible();
@@ -149,13 +167,10 @@
 
 void SVGSyntaxHighlighter::highlightBlock(const QString& text)
 {
-    const QTextBlock block = currentBlock();
-    if (lazy_) {
-        setCurrentBlockUserData(new BlockStamp(0));
+    setCurrentBlockUserData(new BlockStamp(lazy_ ? BlockStamp::kStale : colourGeneration_));
+    if (lazy_)
         return;
-    }
-    setCurrentBlockUserData(new BlockStamp(colourGeneration_));
-    const qsizetype start = block.position();
+    const qsizetype start = currentBlock().position();
     const qsizetype end = start + text.size();
     for (std::size_t i = firstSpanEndingAfter(spans_, start); i < spans_.size() && spans_[i].start < end; ++i) {
         const qsizetype from = qMax(spans_[i].start, start);
@@ -183,15 +198,12 @@
     // Blocks from the first one shown to the bottom of the viewport, plus a screen below so
     // that a short scroll finds them coloured.
     const int limit = editor_->viewport()->height() * 2;
-    QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
+    const qreal lineHeight = editor_->fontMetrics().lineSpacing();
     int y = 0;
-    const qreal lineHeight = editor_->fontMetrics().lineSpacing();
-    while (block.isValid() && y < limit) {
-        auto* stamp = static_cast<BlockStamp*>(block.userData());
-        if (!stamp || stamp->generation != colourGeneration_)
+    for (QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block(); block.isValid() && y < limit; block = block.next()) {
+        if (!BlockStamp::matches(block, colourGeneration_))
             rehighlightBlock(block);
-        y += int(qMax<qreal>(lineHeight, block.layout() ? block.layout()->boundingRect().height() : lineHeight));
-        block = block.next();
+        y += blockHeight(block, lineHeight);
     }
 }
 
